The power-cut restore test only ever restores a copy that has no password, and such a ledger opens whatever password it is given. Restoring a protected copy under power cuts is therefore untested, whether the copy shares the ledger's password or has a different one. Please cover both cases as well as the present one. After a cut, the ledger must open with the password that belongs to the entries it holds. A restored protected ledger must still be protected, and the replaced entries must still be found under the old password.

The test restores one fixed copy. `initTestCase` creates it with `copy.create(m_copy)` and appends the restored reasons, but never sets a password on it. `run` matches that by passing `QString()` as the password to `RestoreLedger`. The ledger being replaced is protected by `kOldPassword`, so the only transition exercised is from a protected ledger to an unprotected one.

That choice hides a weakness in `verify`. It opens the ledger after the cut with `kOldPassword` and nothing else. `Ledger::open` ignores a password given for a file without one, so this single attempt succeeds both for the old ledger and for the restored one. The check therefore says nothing about which password the ledger needs after a cut, because for this copy the question never arises.

The protected case matters for the program too. `ledger_backup.h` says that the clean-up after an open removes automatic backups that are in the clear or under another password, but only when the ledger is protected, and that it never removes a copy kept by a restore. With an unprotected restored ledger that part of the clean-up has no reason to run. With a protected one it runs in the same folder as the restore's kept copy of the old entries, which is exactly the file this test is meant to find.

Two protected cases are worth having. A copy under the ledger's own password is the ordinary one, since an automatic backup keeps the password the ledger had when it was taken. A copy under a different password is the harder one: after a cut the file at the ledger's path may need either password, and the kept copy lies beside a ledger that opens with another. I make these two and the present case rows of one data-driven test, so each goes through the same cuts and the same checks.

The alternative is to give the existing copy a password and leave the rest alone, but that would drop the unprotected case, which has to stay. Separate test functions would repeat the seed handling and the trial loop. With rows, `m_copy` and a new `m_copyPassword` hold the current case, so `run` and `verify` keep their signatures and their call sites stay untouched. The cost is running time, since every cut is now made for three copies instead of one.

`verify` needs the most care. It still tries `kOldPassword` first. It tries the copy's password only when the first attempt returns `LedgerStatus::WrongPassword` and the copy really has a different password. I deliberately do not retry on any other status: a result such as `Damaged` should be reported as a ledger that does not open, not covered up by a second attempt. A failed open leaves the file exactly as it was, according to `ledger.h`, so the first attempt should not disturb the second.

Accepting either password on its own would be too lenient, so the password that worked has to match the entries found. If the old entries open only with the copy's password, the user's ledger has changed its password without being restored, and that is a failure. If the restored entries of a copy with its own password open with the old one, that is a failure as well. I also require a restored ledger to be protected whenever its copy was. Without that requirement, the shared-password row could not notice a lost password, because an unprotected file would accept `kOldPassword` just the same.

Take the row whose copy has the password `副本密码`, with a cut after the restored ledger is durably in place. If I only supplied that copy to the present `verify`, the open with `旧密码` would return `WrongPassword` and the result would be "the ledger does not open", although nothing is lost. With the new logic the second open uses `副本密码`, the reasons are `恢复的`, the ledger is protected, and the search for the kept copy goes on as before.

Now take the same row with a cut before the replacement reaches the disk. The first open with `旧密码` succeeds, the reasons are `原有一` and `原有二`, and `verify` returns an empty string, as it does today. The unprotected row also behaves as it does now in both situations: `m_copyPassword` is empty, so there is no second attempt and neither of the new password checks can fail.

The search through the backups needs no change. It already opens each copy marked `beforeRestore` with `kOldPassword`, and that is right in all three rows, because the ledger replaced always has that password. It also pins down that the kept copy stays under its own password when the restored ledger has another one.

For the fixtures I use `makeLedger` from `small_ledgers.h`, which leaves a closed ledger with the given reasons and password and takes no run backup beside it. Each row then compares `Ledger::isProtected(m_copy)` with whether it names a password. That way a fixture that lost its protection fails at once, instead of quietly repeating the unprotected case.

The seed keeps its meaning. `rng` is constructed from `seed` inside the test function, so each row starts its own sequence, and a value given in `ORVANDEL_POWER_CUT_SEED` applies to every row alike. The protected rows rest on the documented behaviour of `RestoreLedger`, which makes the copy's password the ledger's. If one of them ever fails, the failure concerns the restore or the open that follows, and the check should not be relaxed to accept it.

@@ -4,6 +4,9 @@
 // as it was before the restore must be found again, as the ledger itself or as the copy the
 // restore kept. The power-cut file layer follows the restore's renames, so a name that was never
 // made durable is gone after the cut.
+// The copy restored has no password, the ledger's own, or another one. Whatever the cut left, the
+// ledger must open with the password that belongs to the entries it holds, and a restored ledger
+// is protected when its copy was.
 // ORVANDEL_POWER_CUT_SEED replays a run.
 
 #include "ledger/book/app_state.h"
@@ -24,6 +27,7 @@
 namespace {
 
 const QString kOldPassword = QStringLiteral("旧密码");
+const QString kCopyPassword = QStringLiteral("副本密码"); // of the copy that has another one
 const QStringList kOldReasons = {QStringLiteral("原有一"), QStringLiteral("原有二")};
 const QStringList kRestoredReasons = {QStringLiteral("恢复的")};
 
@@ -49,7 +53,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_template; // the data folder as it is before each restore
-    QString m_copy;     // the copy restored
+    QString m_copy;     // the copy restored, as the test's row says
+    QString m_copyPassword; // the password it opens with; empty: none
     const QDateTime m_now{QDate(2026, 12, 14), QTime(10, 15)};
 
     QString runFolder() const { return m_dir.filePath(QStringLiteral("run")); }
@@ -74,7 +79,7 @@
         vfs.trackFolder(QFileInfo(ledgerPath(state)).absolutePath());
         vfs.trackFolder(BackupFolder(ledgerPath(state)));
         RestoreFailure failure;
-        const bool restored = RestoreLedger(state, book, m_copy, QString(), m_now, failure);
+        const bool restored = RestoreLedger(state, book, m_copy, m_copyPassword, m_now, failure);
         book.close();
         if (!vfs.dead)
             vfs.cut();
@@ -83,18 +88,32 @@
         return restored;
     }
 
-    // Empty when the ledger as it was is there again after the open that follows the cut.
+    // Empty when the ledger as it was is there again after the open that follows the cut. The old
+    // password is tried first, then the copy's when it is another one; the one that opens the
+    // ledger must be the one its entries came with.
     QString verify() {
         const QString ledger = ledgerIn(runFolder());
         Ledger book(KeyCost::FastForTests);
-        if (OpenLedgerFile(book, ledger, kOldPassword, OpenFor::Writing) != LedgerStatus::Ok)
+        LedgerStatus opened = OpenLedgerFile(book, ledger, kOldPassword, OpenFor::Writing);
+        const bool copyHasAnother = !m_copyPassword.isEmpty() && m_copyPassword != kOldPassword;
+        // Only a wrong password is worth a second try: any other failure is one to tell.
+        const bool withCopyPassword = copyHasAnother && opened == LedgerStatus::WrongPassword;
+        if (withCopyPassword)
+            opened = OpenLedgerFile(book, ledger, m_copyPassword, OpenFor::Writing);
+        if (opened != LedgerStatus::Ok)
             return QStringLiteral("the ledger does not open");
         const QStringList now = reasonsOf(book);
         if (now == kOldReasons)
-            return QString();
+            return withCopyPassword ? QStringLiteral("the old entries open only with the copy's password")
+                                    : QString();
         if (now != kRestoredReasons)
             return QStringLiteral("the ledger holds neither the old entries nor the restored ones: ") +
                    now.join(u' ');
+        // A file without a password opens with any, so the protection is asked for by itself.
+        if (!m_copyPassword.isEmpty() && !book.isCurrentProtected())
+            return QStringLiteral("the restored ledger lost the password of its copy");
+        if (copyHasAnother && !withCopyPassword)
+            return QStringLiteral("the restored entries open with the old password, not with the copy's");
         QStringList kept;
         for (const BackupFile& file : ListBackupFiles(ledger)) {
             if (file.beforeRestore && reasonsIn(file.path, kOldPassword) == kOldReasons)
@@ -126,10 +145,27 @@
         QCOMPARE(copy.create(m_copy), LedgerStatus::Ok);
         for (const QString& reason : kRestoredReasons)
             QCOMPARE(copy.append(entry(reason)), LedgerStatus::Ok);
+        // The same entries under the ledger's password, as its own backups are, and under another.
+        QVERIFY(makeLedger(m_dir.filePath(QStringLiteral("same-password.edb")), kRestoredReasons, kOldPassword));
+        QVERIFY(makeLedger(m_dir.filePath(QStringLiteral("other-password.edb")), kRestoredReasons, kCopyPassword));
     }
     void cleanupTestCase() { faultvfs::state().reset(); }
 
+    void theLedgerReplacedSurvivesPowerCuts_data() {
+        QTest::addColumn<QString>("copyFile");
+        QTest::addColumn<QString>("copyPassword");
+        QTest::newRow("copy without a password") << QStringLiteral("copy.edb") << QString();
+        QTest::newRow("copy with the ledger's password") << QStringLiteral("same-password.edb") << kOldPassword;
+        QTest::newRow("copy with another password") << QStringLiteral("other-password.edb") << kCopyPassword;
+    }
+
     void theLedgerReplacedSurvivesPowerCuts() {
+        QFETCH(QString, copyFile);
+        QFETCH(QString, copyPassword);
+        m_copy = m_dir.filePath(copyFile);
+        m_copyPassword = copyPassword;
+        // The copy is what the row says, or the row would only repeat another one.
+        QCOMPARE(Ledger::isProtected(m_copy), !copyPassword.isEmpty());
         bool seeded = false;
         const quint32 given = qEnvironmentVariable("ORVANDEL_POWER_CUT_SEED").toUInt(&seeded);
         const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
